The dashed and dotted guide lines fade away when the context they are drawn into is scaled below one device pixel per unit. Their thickness and the dotted line's dots are fixed in logical pixels, so at half size a dot covers only a quarter of a device pixel, and an already faint line practically disappears. On such scaled-down contexts, guide lines should be at least one device pixel thick, with dashes and dots at least one device pixel long, while keeping their rhythm where there is room. At one device pixel per unit or more, they must look exactly as they do today.

Both guide line functions pass fixed logical sizes to `g.drawDashedLine`. `drawDashedLine` strokes with a thickness of 1.2, and `drawDottedLine` uses a thickness of 1.0 with dots 1 unit long and gaps of 5. Neither function checks how many device pixels a unit covers, so the context's scale decides whether these strokes still fill a pixel.

That is harmless at a factor of 1 or more, but not below it. The renderer antialiases a stroke that covers only part of a pixel, which means that it lowers the stroke's opacity. The dotted line loses twice, because its dots shrink in both thickness and length. Coverage therefore falls with the square of the scale.

The colour makes this worse, because it is `palette::mist` at a low alpha. The screen draws a dotted line at 0.11. At a factor of 0.5, each dot is half a pixel by half a pixel, so at best it contributes a quarter of that, about 0.03. On a dark background, this is practically nothing. The scale probably drops below 1 when someone shrinks the editor on an ordinary display. On a display with two device pixels per unit, the same shrinking may still leave the factor above 1.

The fix belongs in this file, because the thickness is not a parameter of either function. A caller could raise the alpha, but it would have to know the scale and would still get a blurred stroke. Compensating through alpha inside the functions has a similar flaw: alpha cannot exceed 1, and the overlays already draw a hot threshold line at 0.95. Giving the stroke a minimum size in device pixels addresses the cause directly.

The scale is easy to obtain. `cachedImagePlacement` already reads `getPhysicalPixelScaleFactor()` from the internal context, and the comment there treats it as the context's whole factor, with the component's own scale included. I put that call into a small helper, `devicePixelsPerUnit`, and use it in both places. `placement.deviceScale` is still the same factor divided by the same `componentScale`, so image placement does not change.

From that factor I derive the size of a device pixel in the context's units, but only when the factor is below 1. In every other case `coarsePixelSize` returns 0. I prefer this to always using the reciprocal, because a minimum of 0 leaves any ordinary length exactly as it was. If the reciprocal applied at every scale, a caller passing a dash of half a unit at a factor of 1 would suddenly get a longer dash, and nobody asks for that.

Thickness and dash length are then simple maxima against that pixel size. The gap needs more care. If only the dot grew, the period would grow with it, and the dots would drift away from the spacing that they have at full size. So the gap gives up what the dash gains, and the period stays the same as long as there is room.

That trade needs a lower limit, because a gap shortened without one would close up and turn the dotted line solid. I therefore stop shortening the gap at one device pixel. A gap that is already shorter than a pixel keeps its own length instead of being lengthened. This also means that a gap of 0, which asks for a continuous line, stays 0 at every scale.

Take the dotted line at a factor of 0.5, where a device pixel measures 2 units. Today the stroke is 1 unit thick with dots of 1 and gaps of 5, which is 0.5, 0.5 and 2.5 device pixels. With the change it is 2 units thick with dots of 2 and gaps of 4, which is 1, 1 and 2 device pixels. The period is 6 units, or 3 device pixels, in both cases. For a horizontal line at y = 11 starting at x = 0, the stroke is centred on device row 5, so the first dot goes from a quarter of a pixel to a whole one.

At a factor of 0.25, a device pixel measures 4 units and the lower limit takes effect. The dot becomes 4 units long, and subtracting the 3 extra units from the gap would leave only 2, so the gap stops at 4. The pattern is then one pixel on and one pixel off. The period grows from 6 to 8 units here, which I accept, because a dot and a gap that are each a pixel long cannot fit into 1.5 pixels.

The threshold line on the overlays uses dashes of 4 and gaps of 3. At a factor of 0.5, both already exceed a device pixel, so only the thickness changes, from 1.2 to 2 units, that is from 0.6 to 1 device pixel. At a factor of 1, the result is 4, 3 and 1.2, the same values that reach `g.drawDashedLine` today.

One degenerate case needs a decision. A context collapsed to a factor of 0 would make the reciprocal infinite, and infinite dash lengths have no sensible meaning. I test with a negated comparison, as `drawCachedImage` does for its scale, so that 0 and NaN both fall back to the nominal stroke. I do not snap the line's position to the pixel grid. The factor gives a scale but no offset, so a line one pixel thick may still share its coverage between two neighbouring rows, although the total is a full pixel.

With the sizing in place, the two functions differ only in their stroke. I describe a stroke with a small `GuideStroke` struct and let one internal function set the colour and draw, so the minimum cannot apply to one kind of line and be forgotten for the other. The public signatures stay as they are, and no caller has to change. The comment at the top of the file gets a sentence about the minimum, because it is now part of what the file promises.

A test should draw into an image through a context scaled by 0.5 and compare coverage. With alpha 1, a dotted line at y = 11 should fill the pixel at column 0 of row 5 completely and leave columns 1 and 2 untouched, and column 3 should be filled again. A dashed line with lengths of 3 and 3 at the same height should also fill column 0 of that row, where today's thickness reaches only about 60 percent. Other cases should draw at factors of 1 and 2 and pin the current pixels, since those must not move. A gap of 0 at a factor of 0.5 is worth its own case, to show that the line stays continuous.

@@ -3,7 +3,8 @@
  * background. cachedImagePlacement measures how a component maps to its window and device,
  * cachedImageTransform snaps an image's corner with that, and drawCachedImage joins the two.
  * paintRingBackground draws into a target image it is handed and takes the rings' shape from
- * forEachBackgroundRing.
+ * forEachBackgroundRing. The guide lines go through drawGuideLine, which keeps their strokes at
+ * least a device pixel thick and long when the context is scaled down.
  */
 #include "framework/editor/look/ScreenDrawing.h"
 
@@ -16,6 +17,62 @@
 namespace
 {
 const juce::Colour ringColour{ 0xffcdcdd4 };
+
+// How a guide line is stroked, in the context's units: the lengths of the dashes and gaps that
+// alternate along it, and its thickness.
+struct GuideStroke
+{
+    float dash;
+    float gap;
+    float thickness;
+};
+
+constexpr float dashedLineThickness = 1.2f;
+constexpr GuideStroke dottedStroke{ 1.0f, 5.0f, 1.0f };
+
+// The device pixels of one of the context's units.
+float devicePixelsPerUnit (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The size of a device pixel in the context's units where a unit is smaller than a device pixel,
+// and 0 at any other scale. Example: a context factor of 0.5 gives 2, a factor of 1 or 3 gives 0.
+float coarsePixelSize (juce::Graphics& g)
+{
+    const auto scale = devicePixelsPerUnit (g);
+    // The negated test also turns away a NaN scale.
+    if (!(scale > 0.0f) || scale >= 1.0f)
+        return 0.0f;
+
+    return 1.0f / scale;
+}
+
+// The stroke with its dashes and thickness raised to at least pixel; a pixel of 0 leaves it as it
+// is. Example: dash 1, gap 5 and thickness 1 with a pixel of 2 give 2, 4 and 2.
+GuideStroke legibleStroke (const GuideStroke& stroke, float pixel)
+{
+    const auto dash = juce::jmax (pixel, stroke.dash);
+
+    // The gap gives up what the dash gains, so the rhythm stays, but it is not shortened below one
+    // pixel: the dashes would run together. A gap that is shorter already keeps its length.
+    const auto shortestGap = juce::jmin (pixel, stroke.gap);
+    const auto gap = juce::jmax (shortestGap, stroke.gap - (dash - stroke.dash));
+
+    return { dash, gap, juce::jmax (pixel, stroke.thickness) };
+}
+
+void drawGuideLine (juce::Graphics& g, juce::Line<float> line, float alpha, const GuideStroke& nominal)
+{
+    // Below one device pixel per unit the nominal stroke would cover only part of each pixel and
+    // fade out.
+    const auto stroke = legibleStroke (nominal, coarsePixelSize (g));
+
+    // Dash and gap lengths alternate, and starting at index 0 opens the line with a dash.
+    const float dashes[] = { stroke.dash, stroke.gap };
+    g.setColour (palette::mist.withAlpha (alpha));
+    g.drawDashedLine (line, dashes, 2, stroke.thickness, 0);
+}
 } // namespace
 
 // Example: k 1, d 2, origin 10 and p 3.3 give 2 × 13.3 = 26.6, rounded to 27, plus the nudge
@@ -46,7 +103,7 @@
     // The floor keeps the division below off zero. Example: a context factor of 3 and
     // componentScale 1.5 give deviceScale 2.
     placement.componentScale = juce::jmax (1.0e-6f, unit.getDistanceFromOrigin());
-    placement.deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor() / placement.componentScale;
+    placement.deviceScale = devicePixelsPerUnit (g) / placement.componentScale;
     return placement;
 }
 
@@ -81,17 +138,12 @@
 
 void drawDashedLine (juce::Graphics& g, juce::Line<float> line, float alpha, float dashLength, float gapLength)
 {
-    // Dash and gap lengths alternate, and starting at index 0 opens the line with a dash.
-    const float dashes[] = { dashLength, gapLength };
-    g.setColour (palette::mist.withAlpha (alpha));
-    g.drawDashedLine (line, dashes, 2, 1.2f, 0);
+    drawGuideLine (g, line, alpha, { dashLength, gapLength, dashedLineThickness });
 }
 
 void drawDottedLine (juce::Graphics& g, juce::Line<float> line, float alpha)
 {
-    const float dashes[] = { 1.0f, 5.0f };
-    g.setColour (palette::mist.withAlpha (alpha));
-    g.drawDashedLine (line, dashes, 2, 1.0f, 0);
+    drawGuideLine (g, line, alpha, dottedStroke);
 }
 
 void paintRingBackground (juce::Image& target, const juce::AffineTransform& transform, juce::Rectangle<float> area)
